The randomized test for look-ahead loading of MIF files reads both files of a pair from memory only. A memory source answers reads from the reader's thread and from the look-ahead thread in the same way and shares no file position. The test therefore says nothing about files on disk, which is how layers are normally loaded. Run the same random pairs, limits and progress handlers against real files as well, and require the result of a plain single-threaded load from memory. The present in-memory check must stay as it is.

`Load` builds two `detail::MemorySource` objects straight from the strings of the pair and hands them to `detail::MifReader`. Both calls in the random test go through this function. Every comparison between a plain load and a look-ahead load is therefore made on bytes in memory, whatever limits the seed produces.

That leaves out the more delicate source. `MemorySource::ReadAside` simply calls `Read`, and the bytes never change, so two threads cannot get in each other's way there. `FileSource` holds one `QFile` with a single position for all its readers and guards it with a mutex. If that guarding broke, a block could come from the wrong position, and the present test would still pass.

The property to check on disk is the one the test already states: whatever the limits and handlers do, the text that `Load` returns equals that of a load without look-ahead. I do not need new expectations, only another origin for the same bytes. So I want `Load` to take the storage as an argument and leave the rest of its output untouched.

I add an enum `PairStorage` with `Memory` and `Disk`, and a small class `PairSources` that owns the two sources. It holds them as `std::unique_ptr<detail::ByteSource>`, since the reader takes a `ByteSource` reference and a `ByteSource` pointer anyway. The parameter of `Load` defaults to `PairStorage::Memory`, so the call that computes `plain` keeps its present form and still reads from memory.

I considered writing a second copy of `Load` that opens files, but then two functions would have to print exactly the same things, and they would drift apart. I also considered a fake source with a shared position inside the test. That would exercise the fake and not `FileSource`, which is the class whose behaviour under two threads is of interest.

For the reference I keep the plain load from memory in both cases, and do not load from disk without look-ahead as a third run. The memory load involves neither threads nor a file, so it is the most trustworthy side of the comparison. If only the disk test fails, the difference lies in reading from files. If both fail, the look-ahead itself is the first suspect.

The loop moves into a helper, `ExpectLoadsAsOnOneThread`, which both tests call with their storage. Each call starts its own `std::mt19937 random(5)` and runs the same 600 seeds, so both tests get the same pairs, limits and progress counts. This also makes the final check safe on disk: `whole` is counted from `plain`, which comes from memory in both tests, so `EXPECT_GT(whole, 100)` sees the same number twice. The existing test keeps its name and its benchmark comment.

Take a seed where the draws for the limits leave remainders 99 and 2. The limits are then `chunkBytes` 100, `chunks` 3 and `leastBytes` 0. Today the second `Load` reads a 900-byte MIF with these limits from a `MemorySource`, and there is no other run. With the change, the memory test does exactly that, while the disk test writes the 900 bytes to `pair.mif` and opens it as a `FileSource`. The look-ahead thread then reads blocks of it while the reader uses the same `QFile`, and the text must still equal `plain`.

An empty data file is a useful second example, because a pair may well have no rows. In memory it is a `MemorySource` of size 0, as today. On disk, `file.write` is asked for 0 bytes and must answer 0, which equals `size`, so the file counts as written and `FileSource` opens an empty `pair.mid`. The files are opened without the text flag, so a line end such as "\r\n" is not translated on any platform.

Failures while preparing the files must not be mistaken for results. `Store` throws `std::runtime_error` when the file cannot be opened, written in full or flushed, and the temporary folder being unusable shows up there too, because its path does not open. The sources are built before the `try` block around `reader.Read()`, so neither this exception nor one from the `FileSource` constructor ends up in the report. It leaves `Load` and fails the test with its own words.

Lifetimes need some care. `FileSource` takes the size of the file when it opens it, so `Store` closes the written file first. In `PairSources` the folder is declared before the two sources, hence the sources are destroyed first and their files are closed when the folder is removed, which matters on Windows. The reader lives in an inner scope of `Load`, so it is gone, along with any thread it started, before the sources go.

The cost is one temporary folder with two small files for each seed of the disk test, which I find acceptable for 600 seeds. What the tests should pin down is that the look-ahead load equals `plain` for each seed from either storage, including seeds whose handler destroys the layer in the middle. That last case is worth having on disk, because the reader then stops while the other thread may still be inside a read of the shared file.

@@ -2,11 +2,18 @@
 #include "MifFixture.h"
 
 #include <tessera/base/Exceptions.h>
+#include <tessera/formats/detail/ByteSource.h>
 #include <tessera/formats/detail/MifReader.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <bit>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessera {
 namespace {
@@ -92,8 +99,53 @@
   std::string m_mid;
 };
 
+/// Where the reader finds the files of a pair.
+enum class PairStorage {
+  Memory,
+  /// In a temporary folder, read through one QFile by all threads.
+  Disk,
+};
+
+/// The two files of a pair as sources for the reader. The pair must outlive them.
+class PairSources {
+ public:
+  /// @throws std::runtime_error when a file cannot be written
+  PairSources(const RandomPair &pair, PairStorage storage) {
+    if (storage == PairStorage::Memory) {
+      m_mif = std::make_unique<detail::MemorySource>(pair.Mif());
+      m_mid = std::make_unique<detail::MemorySource>(pair.Mid());
+      return;
+    }
+    m_folder.emplace();
+    m_mif = Store(QStringLiteral("pair.mif"), pair.Mif());
+    m_mid = Store(QStringLiteral("pair.mid"), pair.Mid());
+  }
+  [[nodiscard]] detail::ByteSource &Mif() { return *m_mif; }
+  [[nodiscard]] detail::ByteSource &Mid() { return *m_mid; }
+
+ private:
+  // Writes the bytes as they are, without translating line ends, and opens the file for reading.
+  [[nodiscard]] std::unique_ptr<detail::ByteSource> Store(const QString &name, const std::string &bytes) const {
+    const QString path = m_folder->filePath(name);
+    const auto size = qint64(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+      throw std::runtime_error("cannot write " + name.toStdString() + ": " + file.errorString().toStdString());
+    }
+    // A FileSource takes the size when it opens the file, so everything must be written by then.
+    file.close();
+    return std::make_unique<detail::FileSource>(path);
+  }
+
+  // Declared first, so that the files are closed before the folder is removed.
+  std::optional<QTemporaryDir> m_folder;
+  std::unique_ptr<detail::ByteSource> m_mif;
+  std::unique_ptr<detail::ByteSource> m_mid;
+};
+
 /// Everything that a load leaves behind and tells of, to the bit.
-std::string Load(const RandomPair &pair, const LookAheadLimits &limits, int lastProgress) {
+std::string Load(const RandomPair &pair, const LookAheadLimits &limits, int lastProgress,
+                 PairStorage storage = PairStorage::Memory) {
   // Loads the pair on a fake host and prints everything. That covers each object's record bytes,
   // the exact bits of every point, bounds in hexfloat, host events, the summary, warnings, losses
   // and first error. Any difference, even in a last bit, fails the comparison.
@@ -106,12 +158,11 @@
   map.onShowProgress = [&] {
     if (--lastProgress == 0) layer.reset();
   };
-  detail::MemorySource mif(pair.Mif());
-  detail::MemorySource mid(pair.Mid());
+  PairSources sources(pair, storage);
   TFormatReport report;
   std::ostringstream told;
   {
-    detail::MifReader reader(*layer, mif, &mid, report, limits);
+    detail::MifReader reader(*layer, sources.Mif(), &sources.Mid(), report, limits);
     try {
       reader.Read();
     } catch (const std::exception &error) {
@@ -140,11 +191,12 @@
   return told.str();
 }
 
-// Benchmark rows "load": vertices and values are read ahead in other threads.
-TEST(MifThreadsTest, ReadsRandomFilesAsOnOneThreadWhateverHandlersDo) {
+/// Expects that random pairs load from `storage` with look-ahead as they do from memory without.
+void ExpectLoadsAsOnOneThread(PairStorage storage) {
   // Each of 600 seeds is loaded once without look-ahead and once with 1 to 300 byte chunks, up to
-  // 5 of them. Both loads must print the same. In about one seed in eight, the layer may be
-  // dropped after 0 to 39 progress calls.
+  // 5 of them. The first load is always from memory, the second from the given storage. Both loads
+  // must print the same. In about one seed in eight, the layer may be dropped after 0 to 39
+  // progress calls.
   std::mt19937 random(5);
   int whole = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
@@ -153,7 +205,7 @@
     const std::string plain = Load(pair, LookAheadLimits::Nothing(), lastProgress);
     const LookAheadLimits limits{
         .chunkBytes = qint64(1 + random() % 300), .chunks = qint64(1 + random() % 5), .leastBytes = 0};
-    ASSERT_EQ(Load(pair, limits, lastProgress), plain) << "seed " << seed << '\n' << pair.Mif();
+    ASSERT_EQ(Load(pair, limits, lastProgress, storage), plain) << "seed " << seed << '\n' << pair.Mif();
     if (plain.find("error") == std::string::npos) ++whole;
   }
   // More than 100 loads must end without an error, so the comparison covers whole files and not
@@ -161,5 +213,15 @@
   EXPECT_GT(whole, 100);
 }
 
+// Benchmark rows "load": vertices and values are read ahead in other threads.
+TEST(MifThreadsTest, ReadsRandomFilesAsOnOneThreadWhateverHandlersDo) {
+  ExpectLoadsAsOnOneThread(PairStorage::Memory);
+}
+
+// On disk the threads share one file with one position, which memory does not have.
+TEST(MifThreadsTest, ReadsRandomFilesOnDiskAsOnOneThreadFromMemory) {
+  ExpectLoadsAsOnOneThread(PairStorage::Disk);
+}
+
 }  // namespace
 }  // namespace tessera
